Matching that ignores case misses accented Greek capitals such as Ό, treats the final sigma ς as different from Σ, and leaves Cyrillic letters such as the Ukrainian Ґ or the Kazakh Ә unfolded. Searches and name lookups in Greek or these Cyrillic alphabets therefore fail. These letters should match regardless of case, also when field names are checked for duplicates and when text is sorted without case.

`Fold` handles Greek capitals from 0x391 to 0x3AB and Cyrillic capitals from 0x400 to 0x42F. The accented Greek capitals lie just below that Greek range, between 0x386 and 0x38F, so they fall through to the final `return c` and keep their capital form. The same happens to the Cyrillic letters from 0x460 upwards, which Ukrainian, Kazakh and other languages need. The final sigma 0x3C2 also comes back unchanged, while the capital 0x3A3 folds to 0x3C3, so a capitalised word ending in sigma cannot equal its usual small spelling.

Two words show the effect. For ΟΔΌΣ the third letter 0x38C stays 0x38C today and the last becomes 0x3C3, whereas οδός has 0x3CC and 0x3C2 in those positions, so the two differ twice. With the new branches both words end in 0x3CC, 0x3C3 and are equal. Ґ is 0x490 and comes back as 0x490 today, while ґ is 0x491; afterwards both give 0x491.

I extend the range checks in `Fold` instead of adding a lookup table or using the wide-character functions of the standard library. Those functions depend on the locale, and a fold used for names must give the same answer on each machine. The Cyrillic pairs suit the existing `c | 1` and `(c & 1) ? c + 1 : c` forms. The range has to be split, because 0x482 to 0x489 are signs without case, and from 0x4C1 to 0x4CE the capital is the odd code. 0x4C0 stands alone, with its small letter at 0x4CF. The accented Greek capitals have differing distances to their small letters, so they need a few branches of their own.

Mapping the final sigma means that one small letter no longer maps to itself, so the comment above `Fold` has to change. Folding twice is still harmless, because 0x3C3 matches none of the conditions. Each new source and target lies between 0x80 and 0x7FF, so it takes two bytes in UTF-8 before and after. That matters because the prefix comparison in `dataset.cpp` cuts the folded value at the byte length of the folded prefix.

The field name check in `file.cpp` inserts folded names into a set, so two fields named Ґ and ґ, which count as distinct today, become duplicates. That follows from ignoring case, but it is the one effect that could surprise somebody with an existing dataset. The order of case-insensitive comparisons also shifts for these letters. The indexes are probably rebuilt in memory, and I still have to check that no folded key is saved. Tests should pin the two pairs above, both ends of each Cyrillic range, 0x482 staying as it is, 0x4C0 matching 0x4CF, and a second fold giving the same text as the first.

@@ -81,8 +81,8 @@
     }
 }
 
-// Maps to the small letter, and a small letter maps to itself, so folding twice changes nothing
-// more.
+// Maps to the small letter. A small letter maps to itself, except that the final sigma becomes the
+// ordinary one, which is also what the capital sigma gives. No result is changed by a second fold.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -103,10 +103,30 @@
         return (c & 1) ? c + 1 : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32; // Greek capitals
+    // The accented Greek capitals lie at differing distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c == 0x3C2)
+        return 0x3C3; // final sigma, written only at the end of a word
     if (c >= 0x410 && c <= 0x42F)
         return c + 32; // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Cyrillic pairs beyond the Russian alphabet: capital even, small odd. The codes 0x482 to 0x489
+    // are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // 0x4C0 has its small letter behind the stretch that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c; // capital odd here
     return c;
 }
 
